`--only` is meant to write just the named files, but it accepts a single name: a second name after it, with OUTDIR already given, ends in the usage message. A misspelt name is worse. Nothing is written for it, yet the closing line still counts it as a picture.

Several names after one `--only` should work when OUTDIR comes first, and `--only FILE OUTDIR` must keep working. A name that matches no picture should be an error, raised before OUTDIR is created or any picture is written. The printed count should be the number of pictures really written.

The header comment says that `--only` writes just the named files, in the plural, but the argument loop does not support that. The `--only` branch appends exactly one argument to `only` and moves on. The next bare argument then reaches the branch that tests `args[i].startsWith("-") || !out_dir.isEmpty()`, and with OUTDIR already given that branch returns `usage()`. Several files therefore need one `--only` each, which the comment does not suggest.

The second fault is in the writing loop. It skips each picture whose `file` is not in `only`, but nothing checks the opposite direction, namely whether each entry of `only` matched a picture. The closing `printf` then prints `only.size()` whenever names were given. That number counts the names that were asked for and not the files that were written, so the message hides the mistake it ought to reveal.

Suppose the catalogue holds `a.jpg` and `b.jpg`. Today `out --only a.jpg b.jpg` puts `a.jpg` into `only`, then meets `b.jpg` with `out_dir` set and stops with the usage text. Today `out --only c.jpg` creates `out`, writes no picture and prints "1 pictures in out". Giving `--only a.jpg` twice writes one file and prints 2.

The obvious cure for the parser is to let `--only` consume every argument up to the next one that starts with a dash. That breaks a command line which works now: in `--only a.jpg out`, the name `out` would be swallowed as a file and OUTDIR would be missing. The parser cannot tell a file name from a folder name by its look, but it does know whether OUTDIR has already been given. If it has, a further bare argument can only be another name, because today it is an error. If it has not, I keep the present reading, in which `--only` takes one name and the next bare argument may be OUTDIR. So only command lines that are refused today get a new meaning from this rule.

I put that rule in a small helper, `take_names`, which returns the index of the last argument it used, so the loop continues from there as it does after the other options. The branch also requires that the argument after `--only` does not start with a dash. Today `out --only --sheet` takes `--sheet` as a file name. With the extra condition, an `--only` without a name falls through to the existing dash test and returns `usage()`, just as an `--only` at the very end already does.

For the names themselves, I considered counting inside the writing loop and complaining afterwards. That would give a correct number, but a run with one good and one misspelt name would already have overwritten the good file before failing. People use `--only` to protect hand-made replacements, so I prefer to settle the whole selection first. `select_pictures` walks the catalogue, collects the matches and strikes each matched name from a copy of the list. Whatever remains in that copy is unknown, and it throws a `std::runtime_error` naming all of it at once. An empty `only` still means every picture.

The selection also makes the count right without a special case, because the loop and the `printf` both use `selected`. Names repeated on the command line collapse, since each catalogue entry is visited once. With the same two-picture catalogue, `out --only a.jpg b.jpg` writes both files and prints "2 pictures in out". `out --only c.jpg` throws "no such picture: c.jpg", and `--only a.jpg` given twice prints 1. The order of writing stays the catalogue's order.

I move the `mkpath` call for `out_dir` after the selection, so that a misspelt name does not leave a fresh empty folder behind. `catalogue()` takes no argument, so it should not depend on the folder. `load_fonts()` stays ahead of `catalogue()` as it is now. The contact sheet must keep receiving the full `pictures` vector and not `selected`, because it shows every picture in the folder, including the ones this run leaves alone.

Some limits remain. Before OUTDIR, `--only a.jpg b.jpg` still reads `b.jpg` as the folder, exactly as today, and the header comment should state the rule so that nobody has to guess it. Application icons requested in the same run are probably written before the pictures are selected, so the promise covers OUTDIR and its pictures and not the icon folders. The new exception should be reported like the `mkpath` failure beside it, since both are a `std::runtime_error` thrown from the same stretch of code. I include `<stdexcept>` for that type.

A test should run the tool on a temporary folder and pin down several cases: two names after OUTDIR, one name before OUTDIR, and two names followed by `--sheet`. It should also check that one valid and one unknown name together fail and leave the folder uncreated, that a repeated name counts once, and that `--only` directly followed by another option gives the usage text.

@@ -6,7 +6,10 @@
 // in the format the window carries it in. With --sheet it also writes a
 // contact sheet of every picture, labelled with the members that carry it.
 // With --only it writes just the named files (an artist's hand-made
-// replacements of the others stay untouched). With --app-icons it writes the
+// replacements of the others stay untouched). After OUTDIR the names run up to
+// the next option; ahead of OUTDIR each --only takes one name. A name that no
+// picture has is an error, and then no picture is written.
+// With --app-icons it writes the
 // application icon as ICONDIR/icon-N.png in every size desktops ask for; with
 // --web-icons in the sizes a web app manifest needs (192 and 512).
 
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,37 @@
         "usage: murvane-picturemaker OUTDIR [--sheet contact-sheet.png] [--only FILE...]\n"
         "       murvane-picturemaker [OUTDIR] [--app-icons ICONDIR] [--web-icons ICONDIR]\n");
     return 2;
+}
+
+// Adds the file names that follow the --only at args[i] to `only` and returns
+// the index of the last argument used. Once OUTDIR is known the names run up to
+// the next option; before that just one is taken, as the next may be OUTDIR.
+int take_names(const QStringList& args, int i, bool have_out_dir, QStringList& only)
+{
+    while (i + 1 < args.size() && !args[i + 1].startsWith("-")) {
+        only << args[++i];
+        if (!have_out_dir) break;
+    }
+    return i;
+}
+
+// The pictures to write, in catalogue order: all of them when `only` is empty,
+// else the named ones, each once. Throws when a name belongs to no picture.
+std::vector<pm::Picture> select_pictures(const std::vector<pm::Picture>& pictures, const QStringList& only)
+{
+    if (only.isEmpty()) return pictures;
+    std::vector<pm::Picture> selected;
+    QStringList unknown = only;
+    for (const pm::Picture& picture : pictures) {
+        if (!only.contains(picture.file)) continue;
+        selected.push_back(picture);
+        unknown.removeAll(picture.file);
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        throw std::runtime_error("no such picture: " + unknown.join(", ").toStdString());
+    }
+    return selected;
 }
 
 } // namespace
@@ -49,8 +85,8 @@
             app_icon_dir = args[++i];
         else if (args[i] == "--web-icons" && i + 1 < args.size())
             web_icon_dir = args[++i];
-        else if (args[i] == "--only" && i + 1 < args.size())
-            only << args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size() && !args[i + 1].startsWith("-"))
+            i = take_names(args, i, !out_dir.isEmpty(), only);
         else if (args[i].startsWith("-") || !out_dir.isEmpty())
             return usage();
         else
@@ -75,14 +111,13 @@
         write_icons(web_icon_dir, pm::web_icon_sizes);
         if (icons_only && out_dir.isEmpty()) return 0;
         pm::load_fonts();
+        const std::vector<pm::Picture> pictures = pm::catalogue();
+        // Settled before anything is created, so a misspelt name leaves OUTDIR as it was.
+        const std::vector<pm::Picture> selected = select_pictures(pictures, only);
         if (!QDir().mkpath(out_dir)) throw std::runtime_error("cannot create " + out_dir.toStdString());
-        const std::vector<pm::Picture> pictures = pm::catalogue();
-        for (const pm::Picture& picture : pictures) {
-            if (!only.isEmpty() && !only.contains(picture.file)) continue;
+        for (const pm::Picture& picture : selected)
             picture.write(out_dir + "/" + picture.file);
-        }
-        std::printf("%zu pictures in %s\n", only.isEmpty() ? pictures.size() : std::size_t(only.size()),
-            qPrintable(out_dir));
+        std::printf("%zu pictures in %s\n", selected.size(), qPrintable(out_dir));
         if (!sheet_path.isEmpty()) {
             pm::write_contact_sheet(pictures, out_dir, sheet_path);
             std::printf("contact sheet %s\n", qPrintable(sheet_path));
